Every UCI option is described twice in this file: once in the lines sent after "uci", and again in the chain of comparisons that handles "setoption". Names and ranges are repeated by hand, so a changed limit or a new option can easily be announced one way and accepted another. Each option should be described in a single place that serves both the announcement and the setting. Interfaces must notice no difference: the same option lines in the same order, the same accepted values and effects, unknown names still ignored, and Threads still absent from the single-process build.

The options live in two places that know nothing of each other. uci_announce_options prints one hand-written line per option, and cmd_setoption walks an if/else chain that compares the received name with the same set of names. Nothing ties the two together except the care of whoever changes one of them.

The repetition is more than the name. The Hash range is passed to print as HASH_MB_MIN and HASH_MB_MAX and then passed again to spin_value. MultiPV has its lower bound 1 written into the format string and again as an argument of spin_value, and MULTIPV_LIMIT appears in both places. Threads repeats its 1 and MAX_PROCESSES in the same way, and it also needs its own KOVA_SINGLE guard in each function.

No option disagrees with itself today, so I am not correcting a wrong answer. The weakness is that a mismatch would be silent. If someone raises a limit in the announcement and forgets the chain, the interface offers a value that the engine then refuses. If someone adds an option to the chain only, no interface learns of it. The compiler notices neither mistake.

What I want is one record per option that both directions read. The record holds the name, the type, the range of a spin option, the default to announce, and the routine that applies a value. I call it UCI_OPTION, and the table uci_options keeps its rows in the order in which the options are announced today: Hash, Threads, Ponder, MultiPV, OwnBook, BookFile, Clear Hash. A new option of one of the existing types is then one row and one setter.

Defaults need some thought, because two of them are not constants. Hash announces what hash_mb_default computes, and Threads announces process_count at the moment of the call. Copying either into a static table would freeze the value at program start, probably before the tables are sized. So the record has a fixed preset and, beside it, an optional function pointer preset_now, which the announcement calls when it is not null. Ponder, MultiPV and OwnBook use the fixed number: 1, 1 and 0.

For Threads the file already has search_processes, which returns process_count in the multi-process build and 1 otherwise. It stands below the point where the table needs it, so I move it up beside hash_mb_default with its body unchanged. fit_tables_to_memory comes later in the file and can still call it. Writing a second small function that returns process_count would bring back the kind of repetition I am trying to remove.

The actions differ in shape. Spin and check options end in a number, BookFile takes text, and Clear Hash takes nothing. I give the record two setter pointers, set_number and set_text, and let the button use set_text with a parameter it ignores. A third pointer only for buttons would be slightly purer, but it would put another nullptr in every row for the sake of one option. The comment on set_text says that buttons ignore the value.

I also consider keeping the chain and only sharing named constants for the bounds. That would cover the numbers but not the names, the types or the build guard, and an option could still exist on one side only. Another possibility is a class per option type with virtual methods. For seven options in a file made of static functions and plain structs, that is more machinery than the problem needs.

The setters keep what each branch does. set_threads still calls initialize_smp only when the number differs from process_count, since an interface may well send the current value again and there is no reason to set the processes up anew. set_own_book stores own_book before calling apply_book_options, and set_book_file still turns "<empty>" into an empty path. The remark about pondering being the interface's "go ponder" moves to set_ponder, because the assignment to hard looks odd without it.

Take "setoption name MultiPV value 3". Today the chain reaches the MultiPV branch, spin_value receives the bounds 1 and MULTIPV_LIMIT, which is 16, and multi_pv becomes 3. With the table, the loop stops at the MultiPV row, passes the same name and the same bounds 1 and 16 to spin_value, and set_multi_pv stores 3. With the value 17, spin_value gets the same arguments as before in both versions, so its refusal and its message are the same and multi_pv is left alone.

For the announcement, suppose process_count is 2 in the multi-process build. The present line gives "option name Threads type spin default 2 min 1 max 4", since MAX_PROCESSES is 4. The new loop calls search_processes, gets 2, and fills the general spin format with the name, 2, 1 and 4, which yields the same text. Ponder has preset 1, so the check format writes "true", and OwnBook has preset 0, so it writes "false". BookFile still announces "<empty>", and Clear Hash still prints only its type.

An unknown name matches no row, so the loop ends and cmd_setoption returns without output, exactly as the chain falls through now. In the single-process build the Threads row is compiled out, so the option is neither announced nor recognised there, and one guard around the row replaces the two in the old functions. The setter needs its own guard, because initialize_smp and process_count belong to the multi-process build.

Nothing outside has to change. cmduci.cpp calls uci_announce_options with no arguments, and that function keeps its name and signature while moving below the table it reads. cmd_setoption also keeps its signature and the way it extracts the name and the value. The print calls still produce one whole line each, so output that goes out line by line is not broken up differently.

A test should pin the complete block of option lines after "uci" in both builds, including the order and the missing Threads line in the single-process one. It should then set each spin option at its lowest and highest announced value and just outside them, because that ties the announcement to the acceptance. A check option with a word other than true or false, a BookFile set to "<empty>", and an unknown name that draws no reply cover the remaining paths.

@@ -2,7 +2,8 @@
 // "uci", set with "setoption") and the xboard "memory" and "cores"
 // commands. Each option does what the console command behind it does
 // ("hash trans", "mp", "bookl", "new"); a value that cannot be used is
-// answered and changes nothing.
+// answered and changes nothing. The table uci_options describes every UCI
+// option once, for the announcement and for "setoption" alike.
 #include <cctype>
 #include <cstdlib>
 
@@ -17,18 +18,26 @@
   return mb < HASH_MB_MIN ? HASH_MB_MIN : (int)mb;
 }
 
-void uci_announce_options() {
-  print("option name Hash type spin default %i min %i max %i\n", hash_mb_default(), HASH_MB_MIN,
-        HASH_MB_MAX);
-#ifndef KOVA_SINGLE
-  print("option name Threads type spin default %i min 1 max %i\n", process_count, MAX_PROCESSES);
-#endif
-  print("option name Ponder type check default true\n");
-  print("option name MultiPV type spin default 1 min 1 max %i\n", MULTIPV_LIMIT);
-  print("option name OwnBook type check default false\n");
-  print("option name BookFile type string default <empty>\n");
-  print("option name Clear Hash type button\n");
-}
+static int search_processes() {
+#ifndef KOVA_SINGLE
+  return process_count;
+#else
+  return 1;
+#endif
+}
+
+enum OPTION_TYPE { OPTION_SPIN, OPTION_CHECK, OPTION_STRING, OPTION_BUTTON };
+
+// One UCI option: what "uci" announces and what "setoption" accepts and does.
+struct UCI_OPTION {
+  const char *name;
+  OPTION_TYPE type;
+  int lo, hi;                           // the range of a spin option
+  int preset;                           // the default of a spin or check option
+  int (*preset_now)();                  // if set, reads the default from the engine instead
+  void (*set_number)(int n);            // spin and check options
+  void (*set_text)(const char *value);  // string options; buttons ignore the value
+};
 
 // --- Reading "setoption name <name> [value <value>]" ---
 
@@ -129,6 +138,20 @@
     print("info string Not enough memory for a hash table of %i MB; the old table is kept.\n", mb);
 }
 
+static void clear_hash(const char *) { hash_clear(); }
+
+#ifndef KOVA_SINGLE
+static void set_threads(int n) {
+  if (n != process_count) initialize_smp(n);
+}
+#endif
+
+static void set_multi_pv(int n) { multi_pv = n; }
+
+// Pondering under UCI is the interface's "go ponder"; the option tells the
+// interface it may send it.
+static void set_ponder(int n) { hard = n; }
+
 // The opening book: OwnBook switches probing on and off; with it on, the
 // book named by BookFile is loaded as "bookl" loads it.
 static int own_book = -1;  // not set by the interface: the console's setting holds
@@ -140,33 +163,61 @@
   if (own_book && book_path[0]) as_info_string(book_load, book_path);
 }
 
+static void set_own_book(int n) {
+  own_book = n;
+  apply_book_options();
+}
+
+static void set_book_file(const char *value) {
+  snprintf(book_path, sizeof book_path, "%s", strcmp(value, "<empty>") ? value : "");
+  apply_book_options();
+}
+
+// --- The UCI options, in the order they are announced ---
+
+static const UCI_OPTION uci_options[] = {
+    // name, type, lo, hi, preset, preset_now, set_number, set_text
+    {"Hash", OPTION_SPIN, HASH_MB_MIN, HASH_MB_MAX, 0, hash_mb_default, set_hash_mb, nullptr},
+#ifndef KOVA_SINGLE
+    {"Threads", OPTION_SPIN, 1, MAX_PROCESSES, 0, search_processes, set_threads, nullptr},
+#endif
+    {"Ponder", OPTION_CHECK, 0, 1, 1, nullptr, set_ponder, nullptr},
+    {"MultiPV", OPTION_SPIN, 1, MULTIPV_LIMIT, 1, nullptr, set_multi_pv, nullptr},
+    {"OwnBook", OPTION_CHECK, 0, 1, 0, nullptr, set_own_book, nullptr},
+    {"BookFile", OPTION_STRING, 0, 0, 0, nullptr, nullptr, set_book_file},
+    {"Clear Hash", OPTION_BUTTON, 0, 0, 0, nullptr, nullptr, clear_hash},
+};
+
+void uci_announce_options() {
+  for (const UCI_OPTION &option : uci_options) {
+    int preset = option.preset_now ? option.preset_now() : option.preset;
+    if (option.type == OPTION_SPIN)
+      print("option name %s type spin default %i min %i max %i\n", option.name, preset, option.lo,
+            option.hi);
+    else if (option.type == OPTION_CHECK)
+      print("option name %s type check default %s\n", option.name, preset ? "true" : "false");
+    else if (option.type == OPTION_STRING)
+      print("option name %s type string default <empty>\n", option.name);
+    else
+      print("option name %s type button\n", option.name);
+  }
+}
+
 void cmd_setoption() {
   char name[128], value[1024];
   if (!text_after(cmd_input.line, "name", "value", name, sizeof name) || !name[0]) return;
   if (!text_after(cmd_input.line, "value", nullptr, value, sizeof value)) value[0] = 0;
-  int n;
-  if (same_text(name, "Clear Hash")) {
-    hash_clear();
-  } else if (same_text(name, "Hash")) {
-    if (spin_value("Hash", value, HASH_MB_MIN, HASH_MB_MAX, &n)) set_hash_mb(n);
-  } else if (same_text(name, "MultiPV")) {
-    if (spin_value("MultiPV", value, 1, MULTIPV_LIMIT, &n)) multi_pv = n;
-  } else if (same_text(name, "Ponder")) {
-    // Pondering under UCI is the interface's "go ponder"; the option tells
-    // the interface it may send it.
-    if (check_value("Ponder", value, &n)) hard = n;
-  } else if (same_text(name, "OwnBook")) {
-    if (check_value("OwnBook", value, &n)) {
-      own_book = n;
-      apply_book_options();
+  for (const UCI_OPTION &option : uci_options) {
+    if (!same_text(name, option.name)) continue;
+    int n;
+    if (option.type == OPTION_SPIN) {
+      if (spin_value(option.name, value, option.lo, option.hi, &n)) option.set_number(n);
+    } else if (option.type == OPTION_CHECK) {
+      if (check_value(option.name, value, &n)) option.set_number(n);
+    } else {
+      option.set_text(value);
     }
-  } else if (same_text(name, "BookFile")) {
-    snprintf(book_path, sizeof book_path, "%s", strcmp(value, "<empty>") ? value : "");
-    apply_book_options();
-#ifndef KOVA_SINGLE
-  } else if (same_text(name, "Threads")) {
-    if (spin_value("Threads", value, 1, MAX_PROCESSES, &n) && n != process_count) initialize_smp(n);
-#endif
+    return;
   }
   // Unknown options are ignored, as interfaces expect.
 }
@@ -179,14 +230,6 @@
 static uint64_t private_table_bytes() {
   return qsearch_hash_size * 2 * sizeof(HASH_ENTRY) + eval_hash_size * sizeof(EVAL_HASH_ENTRY) +
          pawn_hash_size * sizeof(PAWN_ENTRY);
-}
-
-static int search_processes() {
-#ifndef KOVA_SINGLE
-  return process_count;
-#else
-  return 1;
-#endif
 }
 
 // The main table gets what the private tables of all processes leave of
